The language choice tests claim to tell an exact country match from a match on the language alone, but they cannot, because no carried language has more than one country. Make them fail when the wrong country's translation is picked, so that such a regression gets noticed.

The comment above kCarried says that listing only Portuguese with a country lets the cases separate an exact country match from a match on the language alone. That does not hold. pt_BR is the only Portuguese entry, so CountryMatchedExactly gets pt_BR for pt_BR.UTF-8 whether the country is compared or ignored. OtherCountryTakesTheSameLanguage expects pt_BR for pt_PT.UTF-8 as well, so it pins down the fallback but not the preference. The header of ChosenLanguage promises the same language and country first, then the same language, and the first half of that promise is untested here.

The list needs one language with two countries. Adding pt_PT would be the shortest way, but pt_PT.UTF-8 would then have an exact match, and the fallback case would lose its meaning. I add zh_CN and zh_TW instead and leave Portuguese with its single country, so both Portuguese cases keep their inputs and expected results. The comment has to change too, since it gives the wrong reason and Portuguese is no longer the only language with a country.

Take LANG set to zh_TW.UTF-8. With the present list no Chinese translation is carried, so the documented result is empty. With the new list it is zh_TW, while a lookup that compared just the language and took the first hit would return zh_CN. A lookup that took the last hit would pass that case, so I also expect zh_CN for zh_CN.UTF-8. Together the two cases catch a match on the language alone, whichever entry it prefers.

The country can also come from LANGUAGE or from the player's choice, so each gets a case in which LANG names the other country. The LANGUAGE case uses eo:zh_TW:zh_CN, which also requires the earlier carried name in the list to win. I write the choice as zh_TW with an underscore, because ChoiceWithADash already covers the dash and this case should be about the country. The documented rules give all of these results, so the program itself should need no change.

@@ -8,9 +8,11 @@
 namespace kuvaro {
 namespace {
 
-// English has no entry here, so an empty result stands for it. Only Portuguese is listed with a
-// country, which lets the cases tell an exact country match from a match on the language alone.
-const std::vector<std::string> kCarried = {"cs", "de", "fr", "pt_BR", "sv"};
+// English has no entry here, so an empty result stands for it. Chinese is listed with two
+// countries, which lets the cases tell an exact country match from a match on the language alone.
+// Portuguese is listed with one country only, so that a locale of another country has to fall back
+// on it.
+const std::vector<std::string> kCarried = {"cs", "de", "fr", "pt_BR", "sv", "zh_CN", "zh_TW"};
 
 struct ChoiceCase {
     // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -82,6 +84,18 @@
                    ""},
         ChoiceCase{"LanguageIgnoredUnderTheCLocale", "", {{"LANGUAGE", "de"}, {"LANG", "C"}}, ""},
         ChoiceCase{"CountryMatchedExactly", "", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+        // Matching on the language alone would give the same translation for both countries, so it
+        // fails at least one of the next two cases.
+        ChoiceCase{"FirstOfTwoCountriesMatchedExactly", "", {{"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
+        ChoiceCase{"SecondOfTwoCountriesMatchedExactly", "", {{"LANG", "zh_TW.UTF-8"}}, "zh_TW"},
+        ChoiceCase{"CountryInTheListMatchedExactly",
+                   "",
+                   {{"LANGUAGE", "eo:zh_TW:zh_CN"}, {"LANG", "zh_CN.UTF-8"}},
+                   "zh_TW"},
+        ChoiceCase{"CountryInTheChoiceMatchedExactly",
+                   "zh_TW",
+                   {{"LANG", "zh_CN.UTF-8"}},
+                   "zh_TW"},
         ChoiceCase{"OtherCountryTakesTheSameLanguage", "", {{"LANG", "pt_PT.UTF-8"}}, "pt_BR"},
         ChoiceCase{"RegionOfACarriedLanguage", "", {{"LANG", "de_AT.UTF-8"}}, "de"},
         ChoiceCase{"UncarriedLanguageIsEnglish", "", {{"LANG", "ja_JP.UTF-8"}}, ""},
